When a replay dies in a parser, nothing says which input was running. A failing mutation can only be reached again by repeating the whole run with the same corpus and seed.

An optional path after the seed should keep the running input on disk, with a short description of its origin beside it under the same name plus `.txt`. After a clean run, both should be gone. A path in the folder that holds the corpus should be refused.

The corpus argument should also accept a single file, run without mutations unless a count is given. Existing command lines must produce the same mutations as before.

The harness hands each input straight to LLVMFuzzerTestOneInput through Run, which takes the bytes and nothing else. If the parser crashes or a sanitizer ends the process, control never returns to main, so nothing can be reported afterwards. The sanitizer report shows a stack, but neither the bytes nor the corpus file they came from.

For a corpus file the loss is bearable, because the files can be tried in turn. For a mutation it is worse. The comment above the mutation loop states that one generator runs through the whole loop and that mutation k depends on those before it. Getting the input back therefore means running all the earlier mutations again, under a debugger or with extra printing, and even then k has to be found first.

The input has to be on disk before the parser sees it. A handler for SIGSEGV or SIGABRT would be the obvious alternative, but sanitizers install handlers of their own, may end the process without raising a signal, and do not leave much that is safe to do inside a handler. A sanitizer death callback would tie the harness to one family of toolchains. Writing the file first needs only the standard library and works however the process ends.

The cost is two small file writes per input, so I make it optional with a fourth argument, SAVE_PATH. Without it, recorder.path is empty and Run goes directly to the parser. The stream must be closed before the parser is called, since data still sitting in an ofstream buffer would die with the process. Save therefore closes explicitly and checks the stream afterwards, which also catches a path that cannot be opened. In that case Run prints a message and exits with status 2, because carrying on would leave the user believing that the input is being kept.

The bytes alone reproduce the failure, but someone triaging it also wants to know how the input came about. I put that in a second file, SAVE_PATH.txt, so that the first file stays a byte-exact input. For a corpus file it names the path. For a mutation it starts with the index, the base file and the seed, followed by one line for each edit that Mutate applied. A flip or an overwrite drawn for an empty string changes nothing today, and it leaves no line.

The delicate part is Mutate. To describe an edit I need its random values in variables, whereas the present lines draw them inside the expressions. The sequence of draws must not move, or every later mutation for a given seed would change. Cases 2, 3 and 4 make a single draw, and cases 5 and 6 already draw from in a statement before the length, so naming the values there is harmless.

Cases 0 and 1 each make two draws in one assignment: a position on the left and a bit or byte value on the right. From C++17 on, the right operand of an assignment is evaluated before the left, and std::filesystem already means that this code is built as C++17 or later. So the bit or value is drawn first and the position second, and the separate statements have to follow that order. Writing the position first would look more natural and would silently alter the sequence. I leave a comment there for that reason.

Take the string "coin=500", which has 8 characters, and let case 3 draw 6 for at and 15 for the length. Today s.erase(6, 15) drops the last two characters and gives "coin=5". With the new lines, std::min(15, 2) yields 2, the erase gives the same "coin=5", and the trail gains "erase size 2 at byte 6". Limiting the count changes nothing in the string, but the description then names what was really dropped. Since at never exceeds s.size(), the subtraction cannot wrap.

The final resize to kMaxInput matters to the description too. An edit may have inserted bytes beyond the limit, and a trail without any mention of the cut would not match the saved file. I add a line for it, so an input that reaches 4100 bytes is still cut to 4096 and the trail says so.

A saved input is only handy if it can be run again easily. Today the first argument is always walked as a folder, so passing a file gives an empty walk and ends in "no corpus files" with status 2. I accept a regular file as a corpus of one. Its default mutation count is 0, because someone replaying one file wants that input and not 2000 variations of it. An explicit count still applies, which is useful for searching around a known failure. Replaying one good file with no further arguments then prints "1 corpus files and 0 mutations ran clean".

Where the saved files go needs one rule. If they landed in the corpus folder, a crash would leave two extra files there, and the next run would read them as corpus and pick different mutations for the same seed. With a single-file corpus, a matching name would overwrite the very input being replayed, and a clean run would delete it. I refuse both situations by comparing the parent folder of the save path with the folder that holds the corpus. std::filesystem::equivalent sees through relative spellings and a trailing slash. For a single file this is stricter than strictly needed, but the rule is easy to explain and covers the .txt name as well.

After the last mutation the two files are deleted, so finding them after a finished run means that an input ended the process. By then each of them has been written successfully at least once, because an empty corpus returns earlier, so the deletion only touches files that this run wrote. A leak that a sanitizer finds only at process exit belongs to no particular input, and in that case the files are already gone.

In main, the base entry for a mutation is now picked in its own statement, since its index also selects the path for the description. The order is unchanged: that draw happened while the arguments of Mutate were evaluated, and so before any draw inside its body. files and corpus line up by index, provided that the reading loop keeps adding one entry per path. The seed moves into a variable so that it can be printed, with the same default of 1.

A test should pin down a few things. A target that aborts on a chosen byte should leave SAVE_PATH holding exactly the failing input, and running that file alone should abort again. A clean run should leave neither file behind. A save path inside the corpus folder should give status 2 with the corpus untouched. Most important, a target that hashes its inputs should produce the same hash for a fixed corpus and seed before and after this work, with and without SAVE_PATH, because that is what guards the order of the draws.

@@ -2,7 +2,11 @@
 // then runs a fixed number of deterministic mutations of them (bit flips, byte
 // edits, cut and repeated ranges, words of the corpus spliced in), so the
 // sanitizer build's tests exercise each parser within seconds on any compiler.
-//   replay_<name> CORPUS_DIR [MUTATIONS] [SEED]
+//   replay_<name> CORPUS [MUTATIONS] [SEED] [SAVE_PATH]
+// CORPUS is a folder or a single file; a single file runs without mutations unless a count is given.
+// With SAVE_PATH, each input is written there before it runs, and SAVE_PATH.txt says where it came
+// from. Both are deleted after a clean run, so an input that ends the process stays behind and can
+// be passed back as CORPUS.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +43,35 @@
   size_t Below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(Next() % n); }
 };
 
-void Run(const std::string& input) {
+// Closes the stream before it returns, so the text outlives the process however that ends.
+bool Save(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Where the running input is kept. An empty path turns this off.
+struct Recorder {
+  std::string path;
+  std::string OriginPath() const { return path + ".txt"; }
+  void Clear() const {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    std::filesystem::remove(OriginPath(), ec);
+  }
+};
+
+// One line of a mutation's origin, such as "flip bit 3 at byte 12".
+std::string Step(const char* what, size_t amount, size_t at) {
+  return std::string(what) + ' ' + std::to_string(amount) + " at byte " + std::to_string(at) + '\n';
+}
+
+void Run(const std::string& input, const std::string& origin, const Recorder& recorder) {
+  if (!recorder.path.empty() && !(Save(recorder.path, input) && Save(recorder.OriginPath(), origin))) {
+    std::fprintf(stderr, "cannot write %s and %s\n", recorder.path.c_str(), recorder.OriginPath().c_str());
+    std::exit(2);
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -87,8 +119,9 @@
 // Takes s by value, so the corpus entry stays unchanged. corpus and tokens must not be empty,
 // since Below(0) would still index element 0; main checks the first, and the fixed words in Tokens
 // ensure the second.
+// Each edit applied appends a line to trail.
 std::string Mutate(std::string s, const std::vector<std::string>& corpus, const std::vector<std::string>& tokens,
-                   Rng& rng) {
+                   Rng& rng, std::string& trail) {
   const int edits = 1 + static_cast<int>(rng.Below(4));
   for (int e = 0; e < edits; ++e) {
     // Drawn even for the edits that ignore it. Adding, dropping or reordering a draw changes each
@@ -96,30 +129,63 @@
     const size_t at = rng.Below(s.size() + 1);
     switch (rng.Below(7)) {
       case 0:
-        if (!s.empty()) s[rng.Below(s.size())] ^= static_cast<char>(1u << rng.Below(8));
+        if (!s.empty()) {
+          // Here and in case 1 the position is drawn last; swapping the draws changes the sequence.
+          const size_t bit = rng.Below(8);
+          const size_t pos = rng.Below(s.size());
+          s[pos] ^= static_cast<char>(1u << bit);
+          trail += Step("flip bit", bit, pos);
+        }
         break;
       case 1:
-        if (!s.empty()) s[rng.Below(s.size())] = static_cast<char>(rng.Below(256));
-        break;
-      case 2: s.insert(at, 1, static_cast<char>(rng.Below(256))); break;
-      // erase stops at the end of the string when fewer characters are left than asked for.
-      case 3: s.erase(at, rng.Below(16)); break;
-      case 4: s.insert(at, tokens[rng.Below(tokens.size())]); break;
+        if (!s.empty()) {
+          const size_t value = rng.Below(256);
+          const size_t pos = rng.Below(s.size());
+          s[pos] = static_cast<char>(value);
+          trail += Step("set value", value, pos);
+        }
+        break;
+      case 2: {
+        const size_t value = rng.Below(256);
+        s.insert(at, 1, static_cast<char>(value));
+        trail += Step("insert value", value, at);
+        break;
+      }
+      case 3: {
+        // Fewer characters may be left than asked for; the trail names those really dropped.
+        const size_t count = std::min(rng.Below(16), s.size() - at);
+        s.erase(at, count);
+        trail += Step("erase size", count, at);
+        break;
+      }
+      case 4: {
+        const std::string& word = tokens[rng.Below(tokens.size())];
+        s.insert(at, word);
+        trail += Step("insert word of size", word.size(), at);
+        break;
+      }
       case 5: {  // repeat a range
         const size_t from = rng.Below(s.size() + 1);
         // substr makes a copy first, so the insert doesn't shift the range it is reading.
-        s.insert(at, s.substr(from, rng.Below(64)));
+        const std::string part = s.substr(from, rng.Below(64));
+        s.insert(at, part);
+        trail += Step("repeat range of size", part.size(), at);
         break;
       }
       case 6: {  // splice in part of another corpus entry
         const std::string& other = corpus[rng.Below(corpus.size())];
         const size_t from = rng.Below(other.size() + 1);
-        s.insert(at, other.substr(from, rng.Below(128)));
+        const std::string part = other.substr(from, rng.Below(128));
+        s.insert(at, part);
+        trail += Step("splice range of size", part.size(), at);
         break;
       }
     }
   }
-  if (s.size() > kMaxInput) s.resize(kMaxInput);
+  if (s.size() > kMaxInput) {
+    s.resize(kMaxInput);
+    trail += "cut to " + std::to_string(kMaxInput) + " bytes\n";
+  }
   return s;
 }
 
@@ -127,13 +193,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS] [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS [MUTATIONS] [SEED] [SAVE_PATH]\n", argv[0]);
     return 2;
   }
-  const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2000;
-  Rng rng{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1};
+  std::error_code ec;
+  const bool single = std::filesystem::is_regular_file(argv[1], ec);
+  const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : (single ? 0 : 2000);
+  const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  Rng rng{seed};
+  const Recorder recorder{argc > 4 ? argv[4] : ""};
+  if (!recorder.path.empty()) {
+    // Saved files in the corpus folder would join the next run's corpus and change its mutations,
+    // or overwrite the single file being replayed.
+    const std::filesystem::path corpus_dir =
+        single ? std::filesystem::absolute(argv[1], ec).parent_path() : std::filesystem::path(argv[1]);
+    if (std::filesystem::equivalent(std::filesystem::absolute(recorder.path, ec).parent_path(), corpus_dir, ec)) {
+      std::fprintf(stderr, "%s: %s must lie outside the corpus folder\n", argv[0], recorder.path.c_str());
+      return 2;
+    }
+  }
   std::vector<std::filesystem::path> files;
-  std::error_code ec;
+  // The walk below finds nothing in a single file, which then stays the whole corpus.
+  if (single) files.push_back(argv[1]);
   // With ec, a folder that cannot be opened gives an empty walk instead of an exception, and ends
   // in the "no corpus files" message below.
   for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec))
@@ -148,11 +229,18 @@
     std::fprintf(stderr, "%s: no corpus files in %s\n", argv[0], argv[1]);
     return 2;
   }
-  for (const std::string& input : corpus) Run(input);
+  for (size_t k = 0; k < corpus.size(); ++k) Run(corpus[k], "corpus file " + files[k].string() + "\n", recorder);
   const std::vector<std::string> tokens = Tokens(corpus);
   // One generator runs through the whole loop, so mutation k depends on those before it: repeating
-  // it takes the same corpus, the same seed and a count above k.
-  for (long k = 0; k < mutations; ++k) Run(Mutate(corpus[rng.Below(corpus.size())], corpus, tokens, rng));
+  // it takes the same corpus, the same seed and a count above k, or the input kept at SAVE_PATH.
+  for (long k = 0; k < mutations; ++k) {
+    const size_t pick = rng.Below(corpus.size());
+    std::string trail = "mutation " + std::to_string(k) + " of " + files[pick].string();
+    trail += ", seed " + std::to_string(seed) + "\n";
+    const std::string input = Mutate(corpus[pick], corpus, tokens, rng, trail);
+    Run(input, trail, recorder);
+  }
+  if (!recorder.path.empty()) recorder.Clear();
   std::printf("%zu corpus files and %ld mutations ran clean\n", corpus.size(), mutations);
   return 0;
 }
